Turning outside text into a file name takes more copies and passes than the job needs. The normalised text is encoded as UTF-8 only to be decoded again, then filtered into a second buffer, trimmed from both ends and finally collapsed, with the white-space test repeated along the way. Please rework this so that normalisation yields code points directly and a single pass over them produces the name. The names returned must stay exactly as they are today. Running out of memory during normalisation should surface as an allocation failure, not as a ValueError, because the text is not at fault.

`normalize_filename` is a pure function with a small job, but the text changes representation more often than it has to. `nfkc_code_points` calls `utf8proc_map`, which hands back a UTF-8 buffer, and then decodes that buffer with `utf8proc_iterate` into a `std::u32string`. Inside the library the text is already an array of code points just before that last encoding step. So I pay for an encode and a decode that cancel each other out.

The second half has the same flavour. The first loop filters `code_points` into `kept`, two `while` loops move `first` and `last` inwards, and a last loop collapses runs into `out`. A white-space character in the middle of the text goes through `is_space` twice, once for filtering and once for collapsing, and one at the edge may be tested again for trimming. None of this is wrong, but the rule for a "-" at the ends is spread over three loops, which makes it hard to see.

There is also one result that I consider wrong. `utf8proc_map` allocates its own memory, and when that fails it returns a negative error code like any other. The line `if (length < 0) throw ValueError(utf8proc_errmsg(length))` then reports it as an invalid value. `ValueError` is meant for bad arguments, malformed packets and bad settings, so a memory shortage is mislabelled. The `std::u32string` and `std::string` allocations in the same function already throw `std::bad_alloc`, so the two kinds of allocation disagree today.

For the normalisation I use the two public steps that `utf8proc_map` is built from. `utf8proc_decompose` writes the compatibility decomposition as code points in canonical order, and `utf8proc_normalize_utf32` composes them in place. I keep `UTF8PROC_STABLE`, `UTF8PROC_COMPOSE` and `UTF8PROC_COMPAT`, so the form is still NFKC. The buffer becomes a `std::vector<utf8proc_int32_t>` that the function owns and returns, so the `std::unique_ptr` with `std::free` is no longer needed, and neither are `<cstdlib>` and `<memory>`.

`utf8proc_decompose` is called twice. Given no buffer and a size of zero, it only returns the number of code points it would write. I size the vector from that number and call it again to fill it. Composition can only shorten the sequence, so `utf8proc_normalize_utf32` fits in the same storage and a `resize` to its return value finishes the job. Guessing a generous size up front would save the counting call, but compatibility characters can expand a good deal, and a fallback path would then be needed anyway.

I do consider decomposing each code point separately with `utf8proc_decompose_char`, which would avoid the `valid_utf8` copy as well. That would leave canonical reordering of combining marks to this code, because the library does the reordering in the whole-text call. Reimplementing a Unicode rule to save one string is a bad trade, so `valid_utf8` keeps its role and its result is still the input to normalisation.

The NUL handling needs a second look. Today `UTF8PROC_NULLTERM` is set and the length argument is 0, so a NUL really would end the text. With an explicit size that reason disappears, and the comment beside `cp != 0` would become false. The check itself must stay, though. If a NUL stood between "e" and a combining acute accent, it would keep the two from composing, and the accent on its own would probably be filtered out. Dropping the NUL first gives "é", as it does now, so I give that as the reason in the comment.

For the second half, the key is to restate trimming as a property of a run. After filtering, a run is a maximal stretch of white space and hyphens. In the middle of the text it always becomes one "-". At either end, trimming removes the white space, so something remains only if the run contains a hyphen. In other words, a run yields "-" if it contains a hyphen or if it has a kept character on both sides, and otherwise it yields nothing.

That rule needs two flags, `in_run` and `run_has_hyphen`, and no extra buffer. White space or a hyphen only updates the flags. When a kept character arrives, the pending run is settled: "-" is written if `run_has_hyphen` is set, or if `in_run` is set and `out` is not empty. `out` being empty means that no kept character came before, because a leading run is settled only when the first kept character arrives. After the loop only a run with a hyphen still writes its "-".

Take "  My Sensor -- 2 ". Today the filter keeps all of it, trimming cuts it to "My Sensor -- 2", and the collapsing loop gives "My-Sensor-2". In the new pass the two leading spaces set `in_run`, but `out` is empty and there is no hyphen, so "M" is written alone. The space before "Sensor" becomes "-" because `out` holds "My". The run " -- " sets both flags and becomes one "-" before "2". The final space leaves only `in_run` set, so nothing follows, and the result is again "My-Sensor-2".

The ends are where a single pass could easily go wrong, so I also check "-a-" and " - ". For "-a-" the present code trims nothing and returns "-a-". The new pass writes "-" and "a", and then the closing "-" after the loop. For " - " the present code trims to "-" and returns it. The new pass never meets a kept character, but `run_has_hyphen` is set at the end, so it also returns "-". Text made only of spaces gives an empty string both ways.

Dropped characters must not break a run. In "a ! b" the "!" is filtered out today before any collapsing, so the two spaces are neighbours and the result is "a-b". In the new loop "!" matches neither branch and leaves the flags alone, which has the same effect. If an unknown character reset the flags, the separator in "a !b" would vanish and "ab" would come out.

A few things around this have to follow. `append_utf8` takes a `utf8proc_int32_t` now, which removes casts that existed only because of `char32_t`. The file comment describes trimming and collapsing as stages, and the comment above `is_space` mentions filtering, so both get wording that fits the single pass. The signature of `normalize_filename` stays, which matters because the recording job builds its file names through it and a fuzz target calls it with arbitrary text. Other negative codes from utf8proc still become a `ValueError` with the library's message.

The tests should pin results, not structure. Useful cases are the sensor example, "-a-", " - ", only white space, "a ! b", and a hyphen next to white space at either end. For normalisation, a letter followed by a combining mark should come out composed, the same pair with a NUL between them should give the same output, and a ligature such as "ﬁ" should become "fi". Empty input deserves a case too, because the vector then has no elements and the function should return an empty string. The allocation failure is hard to provoke in a unit test, so I would leave that to review.

@@ -1,15 +1,15 @@
 /*
- * Turns arbitrary text into a file-name form in stages. Invalid UTF-8 bytes and NULs are dropped,
- * and the rest is NFKC-normalised with utf8proc into code points. Only letters, digits, "_", "-"
- * and white space are kept, white space is trimmed from both ends, and each run of white space and
- * hyphens becomes one "-".
+ * Turns arbitrary text into a file-name form in three stages. Invalid UTF-8 bytes and NULs are
+ * dropped, the rest is NFKC-normalised with utf8proc into code points, and one pass over the code
+ * points writes the name. That pass copies letters, digits and "_", replaces each run of white
+ * space and hyphens with one "-", and drops everything else. A run of white space alone at either
+ * end is trimmed.
  */
 #include "firmware_api/core/filename.hpp"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
+#include <vector>
 
 #include "firmware_api/core/errors.hpp"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // White space is the listed code points plus the Unicode space, line and paragraph separator
-// categories. The same test drives filtering, trimming and run collapsing.
+// categories. The same test drives trimming and run collapsing, which share one pass.
 bool is_space(utf8proc_int32_t cp) {
   switch (cp) {
     case 0x09:
@@ -71,37 +71,34 @@
       ++at;
       continue;
     }
-    // A NUL would end the text for utf8proc; it is no file-name character anyway.
+    // A NUL would keep the characters around it from composing; it is no file-name character anyway.
     if (cp != 0) out.append(text.substr(at, static_cast<std::size_t>(n)));
     at += static_cast<std::size_t>(n);
   }
   return out;
 }
 
-std::u32string nfkc_code_points(const std::string& utf8) {
-  utf8proc_uint8_t* mapped = nullptr;
-  auto length = utf8proc_map(
-      reinterpret_cast<const utf8proc_uint8_t*>(utf8.c_str()), 0, &mapped,
-      static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT));
-  // utf8proc_map's result must be released with free; owning it before the error check releases it
-  // on both paths.
-  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
+// The NFKC form of `utf8`, which must be valid UTF-8. The two utf8proc steps are called directly
+// because utf8proc_map would encode the code points as UTF-8 again.
+std::vector<utf8proc_int32_t> nfkc_code_points(const std::string& utf8) {
+  const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
+  const auto size = static_cast<utf8proc_ssize_t>(utf8.size());
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
+  // Without a buffer utf8proc only counts the code points of the decomposed text.
+  auto length = utf8proc_decompose(data, size, nullptr, 0, options);
   if (length < 0) throw ValueError(utf8proc_errmsg(length));
-  std::u32string out;
-  utf8proc_ssize_t at = 0;
-  while (at < length) {
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(mapped + at, length - at, &cp);
-    if (n <= 0) break;  // utf8proc's own output is valid
-    out.push_back(static_cast<char32_t>(cp));
-    at += n;
-  }
+  std::vector<utf8proc_int32_t> out(static_cast<std::size_t>(length));
+  length = utf8proc_decompose(data, size, out.data(), length, options);
+  // Composing works in place and never lengthens the text.
+  if (length >= 0) length = utf8proc_normalize_utf32(out.data(), length, options);
+  if (length < 0) throw ValueError(utf8proc_errmsg(length));
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
+void append_utf8(std::string& out, utf8proc_int32_t cp) {
   utf8proc_uint8_t buffer[4];
-  auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buffer);
+  auto n = utf8proc_encode_char(cp, buffer);
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
@@ -110,32 +107,27 @@
 std::string normalize_filename(std::string_view text) {
   auto code_points = nfkc_code_points(valid_utf8(text));
 
-  std::u32string kept;
-  for (char32_t cp : code_points) {
-    auto c = static_cast<utf8proc_int32_t>(cp);
-    if (is_letter_or_digit(c) || cp == U'_' || cp == U'-' || is_space(c)) kept.push_back(cp);
-  }
-
-  // Only white space is trimmed, so a leading or trailing "-" stays: "-a-" is kept as is.
-  std::size_t first = 0;
-  std::size_t last = kept.size();
-  while (first < last && is_space(static_cast<utf8proc_int32_t>(kept[first]))) ++first;
-  while (last > first && is_space(static_cast<utf8proc_int32_t>(kept[last - 1]))) --last;
-
+  // A run of white space and hyphens is written only once its end is known. Between two kept
+  // characters it always becomes "-". At either end of the text only white space is trimmed, so
+  // there it becomes "-" only if it has a hyphen: "-a-" is kept as is, " a " gives "a".
+  // For example, "  My Sensor -- 2 " gives "My-Sensor-2".
   std::string out;
   bool in_run = false;
-  // For example, "  My Sensor -- 2 " trims to "My Sensor -- 2", and the run " -- " collapses,
-  // giving "My-Sensor-2".
-  for (std::size_t i = first; i < last; ++i) {
-    char32_t cp = kept[i];
-    if (cp == U'-' || is_space(static_cast<utf8proc_int32_t>(cp))) {
-      if (!in_run) out.push_back('-');
+  bool run_has_hyphen = false;
+  for (auto cp : code_points) {
+    if (cp == '-' || is_space(cp)) {
       in_run = true;
-    } else {
+      if (cp == '-') run_has_hyphen = true;
+    } else if (cp == '_' || is_letter_or_digit(cp)) {
+      // An empty `out` means that the run, if any, is at the start of the text.
+      if (run_has_hyphen || (in_run && !out.empty())) out.push_back('-');
+      in_run = false;
+      run_has_hyphen = false;
       append_utf8(out, cp);
-      in_run = false;
     }
+    // Any other character is dropped and does not interrupt a run.
   }
+  if (run_has_hyphen) out.push_back('-');
   return out;
 }
 
